Numbers copied from typeset documents or web pages often carry the typographic minus sign, U+2212, instead of the keyboard "-". Today such a sign is not understood in option values: "−5" counts as no number at all, so the option silently keeps its old value, and "1e−3" is read as 1. Please accept U+2212, encoded in UTF-8, wherever "-" is accepted as a sign: before an integer, before a decimal number and in an exponent. The results should match those for the same text with "-", including negative zero and the range limits. Texts without that character must read as they do now.

The cause sits in `skipSign`. It looks at one `char` and steps over it only when it is '+' or '-'. U+2212 is three bytes in UTF-8, E2 88 92, and none of them matches. The function therefore returns the index it was given, and the digit scan that follows starts on a byte that is no digit.

What happens next depends on where the sign stands. For `leadingInt("−5")`, `end` equals `digitsStart`, so the function gives nothing. `leadingDouble("−5")` likewise counts zero digits and gives nothing. The option parser uses these results in an `if` on the optional, and by the header's contract the option then keeps its value, so the user's number is dropped. The exponent is worse: in "1e−3" the mantissa is already complete, `expEnd` does not pass `expDigits`, the exponent is treated as incomplete, and the result is 1 instead of 0.001. That is a wrong number rather than a missing one.

Teaching `skipSign` to step over three bytes is not enough on its own. The present code also asks for the sign's meaning elsewhere, each time by comparing a character: `number.front() == '-'` for the signed zero in `leadingDouble`, and `text[start] == '-'` in `leadingInt`. If only the skipping changed, `leadingInt("−5")` would return 5, which is worse than nothing. So the sign has to be read once, with its meaning and its end reported together. I replace `skipSign` with `readSign`, which returns a small `Sign` struct holding `negative` and `end`.

The second obstacle is `from_chars`. It accepts a leading '-' but no leading '+', which is why the present code computes `from`. It knows nothing of U+2212, neither at the front nor after the e. Handing it a slice of the original text therefore cannot work for "1e−3", whatever offset I choose. It needs an ASCII spelling of the number.

One way is to replace every U+2212 in the whole text with '-' before parsing. That is short, but it copies the ignored tail as well, and it would have to be repeated in both public functions. I prefer to build the ASCII form from the parts that `leadingDouble` has already measured: the mantissa, then 'e', then the exponent with '-' if it is negative. A `std::string` suits this, `<string>` is already included, and option values are short, so the copy costs nothing that matters.

I leave the number's own sign out of that string and apply it to the result. This also makes the `from` offset for '+' unnecessary. Negating afterwards is safe for the value, because a double stores its sign separately from its magnitude and rounding to nearest treats both signs alike. It also keeps negative zero: "-0" parses as 0.0, and `-value` is then -0.0, which is what `from_chars` gives for "-0" directly. A '+' in an exponent is simply dropped, so "1e+5" goes to `from_chars` as "1e5" with the same value.

`underflows` needs attention too, since it looks for the first significant digit with `find_first_not_of("+-0.")`. Were the mantissa to start with the bytes of U+2212, that search would stop on the first of them and the position would be wrong. Passing the mantissa without its sign avoids this. The search then needs to skip zeros and the point only, so I narrow the character set and state the expectation in the function's comment. The result depends on the distance between `first` and `point`, so dropping a leading sign shifts both equally and leaves that distance alone. The exponent still arrives with an ASCII '-' when it is negative, which is what the check on `exponent.front()` wants.

Take "−2.5e−3" through the new code. `readSign` reports negative with `end` at 3, the mantissa is "2.5", and the exponent becomes "-3". The string handed over is "2.5e-3", and the result is -0.0025. Under the present code the same text gives nothing, because no digit is found where the first sign should end.

At the extremes, "−1e−400" becomes "1e-400", which `from_chars` reports as out of range. In `underflows`, `first` is 0 and `point` is 1, so the position is 0, and adding -400 gives a negative sum. The function then returns -0.0, just as "-1e-400" does. For "−1e400" the sum is 400, so it falls through to the error branch and gives nothing.

Cut-off or doubled signs need no special handling. `text.substr(i, kMinusSign.size())` is clipped at the end of the text, so a text ending after E2 88 compares unequal and counts as having no sign. The index never exceeds the text's size, because it comes either from `skipBlanks` or from one past an 'e' that was just found. After one sign the digits must follow, so "+−5" still gives nothing, like "+-5". An en dash is a different character with other uses, and I leave it as no sign.

In `leadingInt` the structured binding keeps the names `negative` and `digitsStart`, so the loop over the digits stays as it is and only the source of the two values changes. The two public signatures stay the same, so the option parser needs no change. The header speaks only of a "sign", so its description remains true.

A test should pair each U+2212 text with its ASCII twin and expect equal results: "−5" for both functions, "1e−3", "−0" with a check of the sign bit, "−1e−400" and "−2147483648". It should also pin that "12e−" still reads as 12, that the first two bytes of the sign alone give nothing, and that "+5" and "1e+5" keep their values, since the handling of '+' changes underneath. The test strings are best written with byte escapes, so that they do not depend on the encoding the compiler assumes for the source.

@@ -1,7 +1,8 @@
 /*
  * Reads the number at the start of a text without depending on the process's locale. Small helpers
- * find where blanks, a sign and digits end. leadingDouble measures the longest well-formed
- * beginning and hands it to from_chars. When the result is out of range, underflows decides
+ * find where blanks, a sign and digits end; a minus may be "-" or the typographic U+2212.
+ * leadingDouble measures the longest well-formed beginning, respells it in ASCII without its sign
+ * and hands it to from_chars. When the result is out of range, underflows decides
  * whether it was too small, which gives a signed zero, or too large, which gives nothing.
  * leadingInt adds up the digits itself, checking the bound as it goes.
  */
@@ -28,8 +29,24 @@
   return i;
 }
 
-std::size_t skipSign(std::string_view text, std::size_t i) {
-  return i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
+// U+2212 MINUS SIGN in UTF-8: typeset text has it where a keyboard gives "-".
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// An optional sign: whether it is a minus, and where the text goes on after it. Without a sign,
+// end is the place where one was looked for.
+struct Sign {
+  bool negative;
+  std::size_t end;
+};
+
+Sign readSign(std::string_view text, std::size_t i) {
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    return {text[i] == '-', i + 1};
+  }
+  if (text.substr(i, kMinusSign.size()) == kMinusSign) {
+    return {true, i + kMinusSign.size()};
+  }
+  return {false, i};
 }
 
 std::size_t skipDigits(std::string_view text, std::size_t i) {
@@ -40,7 +57,8 @@
 }
 
 // For a number beyond the range of a double: whether it is too small (rather than too large),
-// from where its first significant digit stands and its exponent.
+// from where its first significant digit stands and its exponent. The mantissa comes without its
+// sign; a negative exponent starts with an ASCII "-".
 bool underflows(std::string_view mantissa, std::string_view exponent) {
   std::int64_t power = 0;
   const bool negative = !exponent.empty() && exponent.front() == '-';
@@ -54,7 +72,7 @@
   // first is 5, giving -4; for "123.4", it gives 2. With the exponent added, "1e-400" gives 0 -
   // 400 < 0, which underflows, while "1e400" gives 400, which does not.
   const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-  const std::size_t first = mantissa.find_first_not_of("+-0.");
+  const std::size_t first = mantissa.find_first_not_of("0.");
   const auto position = first < point ? static_cast<std::int64_t>(point - first) - 1
                                       : -static_cast<std::int64_t>(first - point);
   return position + (negative ? -power : power) < 0;
@@ -63,10 +81,8 @@
 }  // namespace
 
 std::optional<double> leadingDouble(std::string_view text) {
-  const std::size_t start = skipBlanks(text);
-  std::size_t end = skipSign(text, start);
-  const std::size_t intStart = end;
-  end = skipDigits(text, end);
+  const auto [negative, intStart] = readSign(text, skipBlanks(text));
+  std::size_t end = skipDigits(text, intStart);
   // digits counts the digits on both sides of the point, so "." or "-" alone give nothing, while
   // ".5" and "5." go on to from_chars.
   std::size_t digits = end - intStart;
@@ -78,40 +94,43 @@
   if (digits == 0) {
     return std::nullopt;
   }
-  const std::string_view mantissa = text.substr(start, end - start);
-  std::string_view exponent;
-  // The exponent is taken only when digits follow the e and its sign; otherwise end stays before
-  // the e, so "12e" reads as 12.
+  const std::string_view mantissa = text.substr(intStart, end - intStart);
+  std::string exponent;
+  // The exponent is taken only when digits follow the e and its sign; otherwise it stays empty,
+  // so "12e" reads as 12.
   if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-    const std::size_t expDigits = skipSign(text, end + 1);
+    const auto [expNegative, expDigits] = readSign(text, end + 1);
     const std::size_t expEnd = skipDigits(text, expDigits);
     if (expEnd > expDigits) {
-      exponent = text.substr(end + 1, expEnd - end - 1);
-      end = expEnd;
+      exponent = expNegative ? "-" : "";
+      exponent += text.substr(expDigits, expEnd - expDigits);
     }
   }
-  // from_chars reads the C locale's format whatever locale the process is in; it takes no "+".
-  const std::string_view number = text.substr(start, end - start);
-  const std::size_t from = number.front() == '+' ? 1 : 0;
+  // from_chars reads the C locale's format whatever locale the process is in; it takes neither a
+  // leading "+" nor a U+2212. So it gets the number without its sign, which is applied to the
+  // result, and with at most an ASCII "-" in the exponent.
+  std::string number(mantissa);
+  if (!exponent.empty()) {
+    number += 'e';
+    number += exponent;
+  }
   double value = 0.0;
-  const std::errc error = std::from_chars(number.data() + from, number.data() + number.size(), value).ec;
+  const std::errc error = std::from_chars(number.data(), number.data() + number.size(), value).ec;
   if (error == std::errc::result_out_of_range && underflows(mantissa, exponent)) {
-    return number.front() == '-' ? -0.0 : 0.0;  // as strtod: a zero of the number's sign
+    return negative ? -0.0 : 0.0;  // as strtod: a zero of the number's sign
   }
   if (error != std::errc()) {
     return std::nullopt;  // beyond the largest double, or no number at all
   }
-  return value;
+  return negative ? -value : value;
 }
 
 std::optional<int> leadingInt(std::string_view text) {
-  const std::size_t start = skipBlanks(text);
-  const std::size_t digitsStart = skipSign(text, start);
+  const auto [negative, digitsStart] = readSign(text, skipBlanks(text));
   const std::size_t end = skipDigits(text, digitsStart);
   if (end == digitsStart) {
     return std::nullopt;
   }
-  const bool negative = text[start] == '-';
   long long magnitude = 0;
   for (std::size_t i = digitsStart; i < end; ++i) {
     magnitude = magnitude * 10 + (text[i] - '0');
